The localization tests check which table a service starts with and what happens when the chosen language has no table. They do not check that choosing a shipped language really switches the texts to it when the desktop prefers a different one. Choosing English matters most, because the service already reports English before any choice. Please cover every pairing of desktop and chosen language, including the language announced. Also cover a table that is installed after its language was chosen, and more desktop preference lists: an empty one, regional Spanish, and English ahead of Portuguese.

The service answers two separate questions: which language is current, and which table the texts come from. Before a choice, the current language is English while the texts follow the desktop, so the two can disagree. After a choice they should agree, unless the chosen language has no table. The cases here cover the start and the missing table well, but the ordinary step between them, choosing a language that does have a table, has no case that names the expected text for a given desktop.

The riskiest instance is a user with a Portuguese desktop who chooses English. The service starts with m_currentLanguage set to Language::english, so setLanguage(Language::english) gets the value it already holds. A seemingly harmless early return for an unchanged language would leave that user with Portuguese texts. The comment in the missing-table test says that setting the same language again reloads but announces nothing, so the behaviour is intended. I want a case that depends on the reload and not only on the silence.

Take that input with its values. A service built for a desktop preferring "pt" gives "Configurações" for "settings.title". After English is chosen the text must be "Settings", the current language is still English, and currentLanguageChanged is not emitted. The present missing-table case chooses Spanish in a directory that holds only Portuguese, so its text is "Configurações" after the choice, exactly what the desktop's table gives anyway. It cannot show that a choice changes any text.

I make this a data-driven test over allLanguages() on both sides, in the style the class already uses. With the three languages in the enum that gives nine rows, each named after its desktop code and its chosen code. I prefer the full set of pairs to a single hand-picked one. The pairs with equal languages are cheap, and they confirm that choosing the language the desktop already prefers leaves its texts in place.

Each row first checks the desktop's title and only then makes the choice. Without that first check, a service that ignored its preference list and always started in English could still pass once the choice was made. With it, a row proves a real transition whenever the two languages differ. For a Spanish desktop and a Portuguese choice, the row expects "Ajustes" and then "Configurações".

The announcement needs care. QSignalSpy should hold no entry when English is chosen, because English is already the current language, and one entry for Spanish or Portuguese. The desktop's language does not enter into that count, which is worth stating in a test: a Spanish desktop with Spanish chosen still announces, since the reported language moves from English to Spanish even though the texts stay the same.

Counting signals alone leaves their argument unchecked. A signal that carried the old language would still count as one. So I also compare the first argument of the first signal with the chosen language. In the missing-table case the same comparison has an extra use: the texts come from Portuguese there, but the signal must carry Language::spanish, because that is the language the user chose.

The second gap is a table that arrives late. The header describes the default table as the one used whenever the chosen language has no table, and the reload comment suggests that choosing the language again picks up its table once it exists. The present case repeats the Spanish choice without installing anything, so it cannot tell a reload from a call that does nothing.

For this I add a separate case and leave the Portuguese-only directory of the existing one as it is. That directory has its own value: it shows that the fallback does not need an English table. The new case installs English and Portuguese, with a desktop that prefers "pt-BR", and chooses English first. The title becomes "Settings", which puts a table other than the default in use before Spanish is asked for.

Choosing Spanish next must give "Configurações". If the service merely kept the table in use when loading failed, the title would stay "Settings" and the case would fail. With only the Portuguese table installed, keeping the previous table and returning to the default look alike. Then the Spanish table is copied in and Spanish is chosen again, so the title becomes "Ajustes". The spy still holds one entry, since English was silent, the first Spanish choice was announced, and the second changed nothing that is reported.

The starting table deserves a few more rows too. The present ones cover a list whose first shipped entry is "pt_BR" and a list with only "de-DE". An empty list should reach the same English fallback as a list with nothing shipped. The header gives "es-ES" as an example preference, so I put it ahead of "pt" and expect "Ajustes". Finally "en-US" ahead of "pt-BR" must give "Settings": English counts as a shipped language in the search, not merely as the last resort.

All these cases need two small things, so I put them in the anonymous namespace as helpers. One gives the title for a Language and the other copies a shipped table into a QTemporaryDir. The copy builds its name from languageCode, following the sendova_<code>.qm form that the header documents; for Portuguese that is the sendova_pt.qm the present case copies by hand. It returns the result of QFile::copy, so a failed copy still stops the test at QVERIFY.

I could take the expected titles from a second service, but then a fault shared by both services would agree with itself. Literal texts keep the expectation independent, and these three titles are already written out in the threaded test. That test's list can use the same helper, so a reworded title needs changing in fewer places. Its set of accepted texts stays the same three values, and its check loses nothing.

Nothing in the service has to change, because the header and the existing comments already promise each of these results. The new cases build their own instances, so they stay clear of LocalizationService::shared() and of any language that another test leaves behind there. The one assumption I lean on is the reload on an unchanged language; its implementation still has to be checked against the comment. The introduction at the top of the tests should also describe the switch and the late table.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation service. Every shipped table must translate every key of the English
  * source, with the same placeholders. Before a language is chosen, the table follows the desktop's
- * language preference. A missing table must keep the chosen language and fall back to another
- * table. Lookups must stay whole while another thread switches languages, and format arguments
+ * language preference; a chosen language replaces that table. A missing table must keep the chosen
+ * language and fall back to the desktop's table, until its own is installed and it is chosen again.
+ * Lookups must stay whole while another thread switches languages, and format arguments
  * must never be expanded twice. Services built with their own directory and preference list are
  * separate from the shared instance, which only the last two tests use.
  */
@@ -48,6 +49,28 @@
         found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+// The text of "settings.title" in each shipped table; it differs in all of them, so it tells which
+// table a service reads.
+QString settingsTitle(Language language)
+{
+    switch (language) {
+    case Language::english:
+        return u"Settings"_qs;
+    case Language::spanish:
+        return u"Ajustes"_qs;
+    case Language::portuguese:
+        return u"Configurações"_qs;
+    }
+    return {};
+}
+
+// Copies the shipped table of a language into dir, under the name the service looks for.
+bool installTable(const QTemporaryDir &dir, Language language)
+{
+    const QString name = u"sendova_%1.qm"_qs.arg(languageCode(language));
+    return QFile::copy(u":/i18n/"_qs + name, dir.filePath(name));
 }
 
 } // namespace
@@ -92,6 +115,12 @@
         QTest::newRow("first shipped wins")
             << QStringList{u"fr-FR"_qs, u"pt_BR"_qs, u"es"_qs} << u"Configurações"_qs;
         QTest::newRow("nothing shipped") << QStringList{u"de-DE"_qs} << u"Settings"_qs;
+        QTest::newRow("no preference") << QStringList{} << settingsTitle(Language::english);
+        QTest::newRow("regional Spanish")
+            << QStringList{u"es-ES"_qs, u"pt"_qs} << settingsTitle(Language::spanish);
+        // English is a shipped language like the others, not only the last resort.
+        QTest::newRow("English ahead of Portuguese")
+            << QStringList{u"en-US"_qs, u"pt-BR"_qs} << settingsTitle(Language::english);
     }
 
     void initialTableFollowsTheDesktop()
@@ -104,12 +133,43 @@
         QCOMPARE(service.localized("settings.title"), expected);
     }
 
+    // Once a language is chosen, its table is used, whatever the desktop prefers.
+    void chosenLanguageReplacesTheDesktops_data()
+    {
+        QTest::addColumn<Language>("desktop");
+        QTest::addColumn<Language>("chosen");
+        for (Language desktop : allLanguages()) {
+            for (Language chosen : allLanguages()) {
+                const QString row = languageCode(desktop) + u" desktop, "_qs + languageCode(chosen)
+                    + u" chosen"_qs;
+                QTest::newRow(qPrintable(row)) << desktop << chosen;
+            }
+        }
+    }
+
+    void chosenLanguageReplacesTheDesktops()
+    {
+        QFETCH(Language, desktop);
+        QFETCH(Language, chosen);
+        LocalizationService service(u":/i18n"_qs, {languageCode(desktop)});
+        QSignalSpy changes(&service, &LocalizationService::currentLanguageChanged);
+        QCOMPARE(service.localized("settings.title"), settingsTitle(desktop));
+
+        service.setLanguage(chosen);
+        QCOMPARE(service.currentLanguage(), chosen);
+        QCOMPARE(service.localized("settings.title"), settingsTitle(chosen));
+        // English is reported before any choice, so choosing it may change the texts but is not
+        // announced.
+        QCOMPARE(changes.size(), chosen == Language::english ? 0 : 1);
+        if (!changes.isEmpty())
+            QCOMPARE(changes.first().first().value<Language>(), chosen);
+    }
+
     void missingTableKeepsLanguageAndUsesDefault()
     {
         // Only the Portuguese table is installed; the desktop prefers it.
         QTemporaryDir dir;
-        // Only the Portuguese table is put in the temporary directory.
-        QVERIFY(QFile::copy(u":/i18n/sendova_pt.qm"_qs, dir.filePath(u"sendova_pt.qm"_qs)));
+        QVERIFY(installTable(dir, Language::portuguese));
         LocalizationService service(dir.path(), {u"pt-BR"_qs});
         QSignalSpy changes(&service, &LocalizationService::currentLanguageChanged);
 
@@ -118,6 +178,8 @@
         service.setLanguage(Language::spanish);
         QCOMPARE(service.currentLanguage(), Language::spanish);
         QCOMPARE(changes.size(), 1);
+        // The signal names the chosen language, not the one whose table stands in.
+        QCOMPARE(changes.first().first().value<Language>(), Language::spanish);
         QCOMPARE(service.localized("settings.title"), u"Configurações"_qs);
 
         // Setting the same language again reloads but announces nothing.
@@ -127,6 +189,30 @@
         QCOMPARE(service.localized("settings.nonexistent"), u"settings.nonexistent"_qs);
         // An empty key gives an empty string, not the key.
         QCOMPARE(service.localized(""), QString());
+    }
+
+    // A language chosen before its table is there uses the table once it is chosen again.
+    void laterTableReplacesTheDefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(installTable(dir, Language::english));
+        QVERIFY(installTable(dir, Language::portuguese));
+        LocalizationService service(dir.path(), {u"pt-BR"_qs});
+        QSignalSpy changes(&service, &LocalizationService::currentLanguageChanged);
+
+        // With English in use, the missing Spanish table must lead back to the desktop's
+        // Portuguese, not leave the English texts in place.
+        service.setLanguage(Language::english);
+        QCOMPARE(service.localized("settings.title"), settingsTitle(Language::english));
+        service.setLanguage(Language::spanish);
+        QCOMPARE(service.localized("settings.title"), settingsTitle(Language::portuguese));
+
+        // The language stays Spanish, so its own texts arrive without a second announcement.
+        QVERIFY(installTable(dir, Language::spanish));
+        service.setLanguage(Language::spanish);
+        QCOMPARE(service.currentLanguage(), Language::spanish);
+        QCOMPARE(service.localized("settings.title"), settingsTitle(Language::spanish));
+        QCOMPARE(changes.size(), 1);
     }
 
     // Texts are looked up on worker threads (the command line's progress,
@@ -143,7 +229,9 @@
                     std::array{Language::english, Language::spanish, Language::portuguese}[i % 3]);
             done = true;
         });
-        const QStringList expected{u"Settings"_qs, u"Ajustes"_qs, u"Configurações"_qs};
+        const QStringList expected{settingsTitle(Language::english),
+                                   settingsTitle(Language::spanish),
+                                   settingsTitle(Language::portuguese)};
         int lookups = 0;
         while (!done) {
             const QString text = service.localized("settings.title");
